The CLAP event test compares the plug-in with the VST module only in equal blocks of 333 frames, and its script never puts two moves at different frames into one such block. Its one program change falls in a block that no parameter cuts. A wrong offset in a later part of a block, or a mistake in uneven blocks, can therefore pass. The comparison should also cover uneven block sizes and blocks holding several moves, including a program change after a cut. The present checks must stay, and the sanitizer builds should stay with 333-frame blocks in 32 bits.

The session test renders one script through the CLAP plug-in and through the VST module and expects the two results to agree within a small share of the peak. It does this for one block pattern, `host::BlockPattern::fixed (333)`, in 32 bits and, outside the sanitizers, in 64 bits as well. So precision is the only thing that varies between the passes of its loop. The positions of the events within their blocks are the same in every pass.

Those positions are few. The script has a level move at 5000, an output gain move at 12345, a bank select and a program change both at 20000, and an input gain move at 33300. With 333 frames per block, these land in blocks 15, 37, 60 and 100. The block at 20000 holds two MIDI messages, but no block holds two parameter moves, and no block mixes a parameter with MIDI.

That matters because the file's header says that a parameter event cuts the block and that MIDI goes with the part of the block it falls in. The first half is exercised by a single cut per block. The second half is barely exercised, because the only MIDI lies in a block that is never cut. There the part is the whole block, and an offset counted from the block's start equals one counted from the part's start.

Take the level move at 5000 in the present script. Block 15 runs from 4995 to 5327, so the event arrives at frame 5 and the block becomes a part of 5 frames and a part of 328 frames. Nothing asks for a third part. A shell that handled the first cut correctly and then measured the second one from the wrong origin would still give the expected render here.

The MIDI at 20000 shows the same weakness. Block 60 starts at 19980, so the messages sit at frame 20. If a parameter moves at 19990 first, the messages belong to the second part and should be at frame 10 of it. I want a script in which those two numbers differ, because only then can the comparison tell a correct offset from a wrong one.

So I add a second script instead of enlarging the first. The first script has one clearly separated move per place, which suits the check that removes one event at a time and listens for the difference. Crowding it would blur that check, since a removed move could be masked by a neighbour a few frames later. `movesOfASession` keeps its events and values, and only the comments that assume blocks of 333 need to say so.

The crowded script starts with the level and the output gain both at 5000, then the input gain at 5001, the output gain again at 5327 and the level again at 5328. In blocks of 333 this divides block 15 into parts of 5, 1, 326 and 1 frames, while 5328 is the first frame of block 16. That covers two moves at one frame, a part of a single frame, a block's last frame and the next block's first frame.

Uneven blocks are the other axis. I use a cycle of 64, 1, 500 and 37 frames, which repeats every 602 frames, and a seeded random pattern of at most 700 frames. In the cycle, the 500-frame block that starts at 4881 holds all the moves from 5000 to 5328. The move at 5482 falls exactly on the one-frame block, so a host call of one frame carries a parameter event. The random pattern adds positions I do not pick by hand, and its seed keeps them repeatable.

A small record of a name, a block pattern and a precision describes each run, and both tests loop over the same list. I prefer that to nested loops over patterns and precisions, because the full product would make six runs instead of four for little gain: the 64-bit path is already compared in blocks of 333. The name goes into `SCOPED_TRACE`, so a failure says which blocks and which precision it belongs to.

The list starts with 32 bits in blocks of 333 and ends there under the sanitizers, which preserves the reason given in the present comment: a call costs ten times as much there. The session test goes on removing single events in that first run alone, and not at all under the sanitizers, as it does now. The condition therefore has to test for the first run instead of for 64 bits, otherwise the uneven runs would also render every reduced script.

Agreement alone is not quite enough for the crowded script, because it says little if a move leaves no trace in the sound. I compare the plug-in's render with a VST render that has no script: they should match before 5000 and differ from there on. I then compare it with a render that lacks only the program change, with 20000 as the boundary. The session test already makes this pair of checks with the same limits, so I move them into one helper that takes the frame and the peak.

The helper must not weaken what is there. The session test's lower check uses a tolerance of `peakShare` times the peak of the VST render, and its upper check uses 0.01 times that same peak. Passing that peak in and computing both limits inside gives identical numbers. The trace naming the event stays in the caller's scope, so a failure inside the helper still reports which event was removed.

There is one order I deliberately leave out of the script: a parameter move shortly after the program change. Loading a location probably involves work outside the audio call, and a move that close to it would test the load's timing more than the event frames. Placing the parameter at 19990, before the messages, gives the cut I need and leaves the program change as the last event. I also avoid putting MIDI directly before a parameter at the same frame, where the VST reference would hand the MIDI over with the part that ends at that frame.

What still has to be confirmed by running the suite is that the renders remain repeatable in the new patterns. `RenderCase` is offline by default and both renderers receive the same pattern by value, so they step through the same block sizes, and the reference cuts its blocks at the parameters' frames. I therefore expect agreement within the existing tolerance. If a pattern disagrees, its name together with the script points to the shell's handling of cuts and offsets as the first place to look.

@@ -1,7 +1,8 @@
 // The host's events reach the effect at their frames: a parameter event
 // cuts the block there, MIDI goes with the part of the block it falls in;
 // the render equals the VST module's fed the same moves at the same frames,
-// in 32 and 64 bits, and each event changes the sound from its frame on.
+// in 32 and 64 bits, in equal and uneven blocks and with several moves in
+// one block, and each event changes the sound from its frame on.
 // The effect's own moves (a program load) go back to the host as parameter
 // events, the host's own values do not; without audio, flush takes the
 // host's values and gives the effect's moves.
@@ -20,9 +21,57 @@
     return {
         parameterAt (5000, 0, 0.25), // the level, inside block 15 of 333
         parameterAt (12345, 9, 0.35), // the output gain
-        midiAt (20000, 0xB0, 32, 0), // location 3, by MIDI inside block 60
-        midiAt (20000, 0xC0, 3), parameterAt (33300, 8, 0.2), // the input gain, at a block's first frame
+        midiAt (20000, 0xB0, 32, 0), // location 3, by MIDI inside block 60 of 333
+        midiAt (20000, 0xC0, 3), parameterAt (33300, 8, 0.2), // the input gain, at the first frame of block 100 of 333
     };
+}
+
+// Several moves in one block, and a program change in a block that a
+// parameter cuts before it: its frame within the part is not its frame
+// within the block.
+std::vector<ScriptEvent> crowdedMoves ()
+{
+    return {
+        parameterAt (5000, 0, 0.25), // two at one frame
+        parameterAt (5000, 9, 0.35),
+        parameterAt (5001, 8, 0.2), // after a part of one frame
+        parameterAt (5327, 9, 0.45), // the last frame of block 15 of 333
+        parameterAt (5328, 0, 0.6), // the first frame of block 16 of 333
+        parameterAt (5482, 8, 0.4), // the one-frame block of the cycled run
+        parameterAt (19990, 0, 0.5), // cuts block 60 of 333 before the MIDI
+        midiAt (20000, 0xB0, 32, 0),
+        midiAt (20000, 0xC0, 3),
+    };
+}
+
+// One way a host runs a script: its blocks and its precision.
+struct SessionRun
+{
+    std::string name;
+    host::BlockPattern blocks;
+    bool doublePrecision;
+};
+
+// Under the sanitizers (a call costs ten times as much) the first run
+// alone: the same code runs, the release build runs the rest.
+std::vector<SessionRun> sessionRuns ()
+{
+    std::vector<SessionRun> runs;
+    runs.push_back ({ "blocks of 333, 32 bits", host::BlockPattern::fixed (333), false });
+    if (testing_support::underSanitizer)
+        return runs;
+    runs.push_back ({ "blocks of 333, 64 bits", host::BlockPattern::fixed (333), true });
+    runs.push_back ({ "cycled blocks, 32 bits", host::BlockPattern::cycled ({ 64, 1, 500, 37 }), false });
+    runs.push_back ({ "random blocks, 32 bits", host::BlockPattern::random (5, 700), false });
+    return runs;
+}
+
+// The two renders are the same before the frame and differ after it.
+void expectHeardFrom (const Channels& got, const Channels& other, int64_t eventFrame, double peak)
+{
+    const auto frame = static_cast<size_t> (eventFrame);
+    EXPECT_LE (largestDifference (got, other, 0, frame), peakShare * peak);
+    EXPECT_GT (largestDifference (got, other, frame), 0.01 * peak);
 }
 
 // Seeded noise: every change is heard soon after its frame.
@@ -37,24 +86,21 @@
 {
     DataHome home;
     const Channels input = noise (48000.0, 1.0);
-    // Under the sanitizers (a call costs ten times as much) the 32-bit
-    // render alone: the same code runs, the release build runs the rest.
-    const std::vector<bool> precisions
-        = testing_support::underSanitizer ? std::vector<bool> { false } : std::vector<bool> { false, true };
-    for (const bool twice : precisions)
-    {
-        SCOPED_TRACE (twice ? "64 bits" : "32 bits");
+    const std::vector<SessionRun> runs = sessionRuns ();
+    for (const SessionRun& run : runs)
+    {
+        SCOPED_TRACE (run.name);
         RenderCase plan;
         plan.rate = 48000.0;
-        plan.blocks = host::BlockPattern::fixed (333);
-        plan.doublePrecision = twice;
+        plan.blocks = run.blocks;
+        plan.doublePrecision = run.doublePrecision;
         plan.state = selectionState (2);
         plan.script = movesOfASession ();
         const Channels wanted = renderVst (input, plan);
         const Channels got = renderClap (input, plan);
         const double tolerance = peakShare * peakOf (wanted);
         EXPECT_LE (largestDifference (got, wanted), tolerance);
-        if (twice || testing_support::underSanitizer)
+        if (&run != &runs.front () || testing_support::underSanitizer)
             continue;
         // Each move heard from its frame: without it the render is the same
         // before the frame and another after it.
@@ -66,9 +112,39 @@
             RenderCase without = plan;
             without.script.erase (without.script.begin () + static_cast<std::ptrdiff_t> (k));
             const Channels other = renderVst (input, without);
-            const auto frame = static_cast<size_t> (plan.script[k].frame);
-            EXPECT_LE (largestDifference (got, other, 0, frame), tolerance);
-            EXPECT_GT (largestDifference (got, other, frame), 0.01 * peakOf (wanted));
+            expectHeardFrom (got, other, plan.script[k].frame, peakOf (wanted));
+        }
+    }
+}
+
+TEST (ClapEvents, severalMovesInOneBlockEachKeepTheirFrames)
+{
+    DataHome home;
+    const Channels input = noise (48000.0, 1.0);
+    for (const SessionRun& run : sessionRuns ())
+    {
+        SCOPED_TRACE (run.name);
+        RenderCase plan;
+        plan.rate = 48000.0;
+        plan.blocks = run.blocks;
+        plan.doublePrecision = run.doublePrecision;
+        plan.state = selectionState (2);
+        plan.script = crowdedMoves ();
+        const Channels wanted = renderVst (input, plan);
+        const Channels got = renderClap (input, plan);
+        const double peak = peakOf (wanted);
+        EXPECT_LE (largestDifference (got, wanted), peakShare * peak);
+        {
+            SCOPED_TRACE ("against no moves");
+            RenderCase without = plan;
+            without.script.clear ();
+            expectHeardFrom (got, renderVst (input, without), plan.script.front ().frame, peak);
+        }
+        {
+            SCOPED_TRACE ("against no program change");
+            RenderCase without = plan;
+            without.script.pop_back ();
+            expectHeardFrom (got, renderVst (input, without), plan.script.back ().frame, peak);
         }
     }
 }
